The probe server can be told to fail with any status, but its replies only fit a few of them. A status it has no text for goes out labelled "Bad Gateway", so a 503 or a 429 reads as a gateway fault in whatever the client logs. A 204, a 304 or a 1xx also carries an error body, which HTTP does not allow there.

Failure replies should have a reason text that suits their status. The 1xx, 204 and 304 replies should end at the head, without a body, Content-Type or Content-Length. Other replies stay as they are.

The switch behind `failWith` stores whatever integer it is given, and `answer` returns that integer as the status of the reply. The number therefore reaches the status line untouched. The two things that go with it, the reason text and the body, are not chosen with the same freedom, and that is the gap I want to close.

The reason text comes from `reasonOf`, which has cases for 200, 302, 400, 401, 404 and 500 and sends every other number to a default that returns "Bad Gateway". The comment above it says this is deliberate for 502. That works as long as 502 is the only status outside the cases, but `failWith` lets a test pick any number, and then the default gives a 502 text to statuses that are not 502.

I know of callers that pass 500 and 0, and the stand-in's command loop passes on a number given to it as a command argument. So statuses other than 500 can arrive in ordinary use. A client library normally exposes the reason text or copies it into its error string, so somebody who sets 503 and then reads the client's log probably finds "Bad Gateway" there and looks for the wrong fault.

The body is the second half. The failure line in `answer` always attaches `errorBody("failed")`, and `onReadable` always writes a Content-Type and a Content-Length before it. HTTP defines 1xx, 204 and 304 responses as ending at the blank line after the head. Bytes after that point do not belong to the response, so a test that wants to see how a client takes an empty 204 gets a malformed exchange instead.

Take `failWith(503)` first. Today the status line is `HTTP/1.1 503 Bad Gateway`, followed by a Content-Length of 18 and the body `{"error":"failed"}`. With the new cases the status line becomes `HTTP/1.1 503 Service Unavailable`, and the headers and the 18 body bytes stay the same, because 503 does allow a body.

Now take `failWith(204)`. Today the client receives `HTTP/1.1 204 Bad Gateway`, the JSON content type, a Content-Length of 18 and the 18 bytes. Afterwards it receives `HTTP/1.1 204 No Content`, then `Connection: close`, then the blank line, and nothing more. That is a response which a client can take at face value.

For the texts I add cases to the existing switch, 502 included, so that the default no longer has to stand for one particular status. I pick statuses that a relay, or something in front of it, could plausibly send: redirects, refusals, rate limiting, gateway trouble and 511 for a network that wants a login. The comment about 502 having no case becomes false, so it has to go along with the old default.

A switch cannot name every number, so the default needs an answer that is not misleading. I considered an empty reason, which HTTP permits, but it tells a reader of the log nothing. The first digit already says what kind of status it is, so `classReason` turns it into a general text: 499 gives "Client Error" and 599 gives "Server Error". A number outside 100 to 599 gives "Unknown Status".

I leave such odd numbers alone otherwise. `failWith(42)` still puts 42 into the status line, only with a different text after it. Rejecting or clamping it would take away a way to send a deliberately broken status line, and `failWith` has no means of reporting an error to its caller, so the test would simply see a switch that does not do what it was told.

For the body I want one predicate that both places ask, because the decision has two effects. `answer` must not supply the JSON, and `onReadable` must not announce it. If only the JSON were dropped, a 204 would still go out with `Content-Length: 0`, which HTTP forbids for 204 and for 1xx. A 304 may carry a length, but it would describe the representation that is not being sent, so leaving it out is the accurate choice there too.

Testing for an empty body in `onReadable` instead of testing the status looks simpler, but it is wrong. The `Reply` could be empty for a status that does allow a body, and then the Content-Length of 0 is useful, since it tells the client that the body is complete. Asking about the status keeps that length in place for such replies.

Splitting the one long expression in `onReadable` must not alter the replies that were right before. The order stays the status line, Content-Type, Content-Length, `Connection: close`, the reply's own headers, the blank line and the body, with the same line endings between them. For a 200 with a test's own body, or for a 500, the bytes on the wire are therefore identical.

A 1xx status deserves a thought, because clients treat it as interim and wait for a final response. With `failWith(100)` the client gets a bare interim head that already says `Connection: close`, and probably sees the connection end without a final answer. That is a fair imitation of a relay that breaks off, and it is cleaner than an interim head followed by stray JSON. The description of the failure switch promises an error body, so I put a comment on `failWith` that says which statuses go without one.

A test should pin the raw bytes, since a client library may hide the difference. It should check the complete status line for 503 and for an unlisted status such as 599, check that 204 and 304 end at the blank line with neither Content-Type nor Content-Length, and check that 500 still has its text and its 18-byte body. It should also set the failure back to 0 after a 204 and see a measured answer with its length again, because the choice depends on the status of each reply.

@@ -19,25 +19,96 @@
 
 namespace {
 
-// 502 has no case of its own: the default gives its text.
+// The text for a status without one of its own: its first digit still tells what kind it is.
+std::string classReason(int status)
+{
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Unknown Status";
+    }
+}
+
+// Besides the statuses the server picks itself, these are ones a test may want from failWith.
 std::string reasonOf(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 426:
+        return "Upgrade Required";
+    case 429:
+        return "Too Many Requests";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
-        return "Bad Gateway";
-    }
+        return classReason(status);
+    }
+}
+
+// HTTP ends a 1xx, a 204 and a 304 at the blank line after the head: body bytes behind it would
+// belong to no response.
+bool allowsBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
 }
 
 // The code is pasted in without escaping, so it must hold no quote or backslash.
@@ -126,6 +197,8 @@
     m_refuseNext = std::max(count, 0);
 }
 
+// The number is sent as given. A 1xx, a 204 and a 304 go out without the error body, since HTTP
+// allows them none.
 void RelayProbeServer::failWith(int status)
 {
     const std::lock_guard guard(m_lock);
@@ -244,9 +317,14 @@
         return true;
     }
     const Reply reply = answer(*request);
-    connection.sending = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status)
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size())
-        + "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body;
+    connection.sending = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
+    // The status decides, not the size: an empty body still needs its length of 0 where a body is
+    // allowed.
+    if (allowsBody(reply.status)) {
+        connection.sending += "Content-Type: application/json\r\nContent-Length: "
+            + std::to_string(reply.body.size()) + "\r\n";
+    }
+    connection.sending += "Connection: close\r\n" + reply.headers + "\r\n" + reply.body;
     return true;
 }
 
@@ -281,7 +359,7 @@
         return {401, {}, errorBody("bad_ticket")};
     }
     if (m_failure != 0)
-        return {m_failure, {}, errorBody("failed")};
+        return {m_failure, {}, allowsBody(m_failure) ? errorBody("failed") : std::string()};
     if (!m_body.empty())
         return {200, {}, m_body};
     return measured(request);
